The information functions (SELECTEDVALUE, HASONEVALUE, ISFILTERED, EARLIER, IFERROR and the others handled in bilgiFonksiyonu) are picked by a long run of string comparisons. Each branch also states its own argument count, and the paired functions compare the name again further in. A misspelt name there still compiles and quietly gives the other function's answer. We want the supported names and their argument counts stated in one place, and each call's name matched against them once before any branch runs. Results, evaluation order and error messages must stay as they are for all twelve functions.

bilgiFonksiyonu receives a Call and either answers it or gives nullopt so that another function group can try it. Today it binds cagri.name to ad and walks through eight if branches, each comparing ad with one or two string literals. Together the branches know twelve names: SELECTEDVALUE, HASONEVALUE, ISINSCOPE, ISFILTERED, ISCROSSFILTERED, ISEMPTY, EARLIER, EARLIEST, COALESCE, IFERROR, ISERROR and COUNTBLANK. A name that matches none of them falls out at the bottom.

The weakness is that the name keeps being consulted after a branch has been chosen. Four branches serve two functions each, and three of those tell the pair apart by comparing ad with a literal again. The filter branch tests ISFILTERED a second time to choose which rows it looks at, the row context branch tests EARLIEST again, and the error branch tests IFERROR twice for the argument count and ISERROR twice more for the result.

None of those inner literals is checked by the compiler. If the inner comparison in the filter branch were misspelt, ISFILTERED would still enter the branch, but it would take the rows from etkinSatirlar, which is the path meant for ISCROSSFILTERED. Nothing would fail; the answer would simply belong to the other function. The same slip on EARLIEST would leave onceki where EARLIER wants it.

The argument counts have a milder form of the same problem. Every branch opens with argumanSayisi and its own bounds, so learning what a function accepts means finding its branch. The error branch is the awkward one: it passes two conditional expressions on the name, both giving 2 for IFERROR and 1 for ISERROR, and it needs a comment to say so.

I therefore want one table with a row per function, holding the name, an identifier and the smallest and largest number of arguments. The identifier is an enum class, BilgiIslevi, and bilgiBul finds the row for a name or gives a null pointer. The function does that lookup first, returns nullopt when there is no row, checks the count from the row and then switches on the identifier. After the lookup, no code compares the name any more, and a misspelt enumerator does not compile.

A smaller remedy would be a few local booleans, such as one for ISERROR, computed at the top of each paired branch. That removes some repeated literals, but the counts stay scattered and the chain still has to be read to learn which names are supported. A map from names to handler functions would go further the other way. It would turn every branch into a separate function, and the tekDeger lambda, which two of the branches use, would need a new home. The switch keeps the bodies where they are and keeps the lambda shared.

I also considered a hash map or a sorted table with a binary search. With twelve short names, a plain loop over a constexpr array is enough, and it needs neither an initialisation at run time nor an ordering rule that a later addition could break. A call that belongs to another group is still compared with each of the twelve names, as it is now, so I expect no large change in speed and do not offer this as an optimisation.

Moving the count check ahead of the switch is safe because argumanSayisi is the first statement of every branch today, before any argument is read. The only things that now come between the check and a branch are two local bindings, for the identifier and the argument list, and the creation of the tekDeger lambda, which evaluates nothing until it is called. The check must come after the null test, however. A name that is not in the table has to give nullopt without any complaint about its arguments, since degerlendirici.cpp uses the result only when there is one.

The bounds have to be carried over exactly. SELECTEDVALUE, EARLIER and EARLIEST take 1 to 2 arguments, COALESCE takes 1 to SIZE_MAX, IFERROR takes 2 to 2, and the other seven take 1 to 1. SIZE_MAX matters beyond meaning "no upper limit", because argumanSayisi recognises that value and words its message as a minimum. For the same reason I keep passing it the whole Call: the message uses cagri.name, so the text a user sees does not change.

Take IFERROR with a single argument. At present the branch matches, both conditional expressions give 2, and argumanSayisi raises the error that IFERROR expects 2 arguments and got 1. With the table, bilgiBul finds the IFERROR row, whose bounds are 2 and 2, and the same helper raises the same error before the switch is reached. ISERROR with one argument that evaluates to 5 passes its bounds of 1 and 1 both ways, and it gives FALSE, because the test inside the try block returns as soon as the evaluation succeeds.

Take next a call named SUM, which is not among the twelve. Now it fails every comparison and reaches the final nullopt. Afterwards bilgiBul gives a null pointer and the function returns nullopt at the top. For ISFILTERED the enumerator isFiltered selects the table's own filter entry, while isCrossFiltered still goes to etkinSatirlar, so the pair is separated exactly as before.

Two C++ details need attention. Several branches declare initialised locals, and a jump to a later case label may not pass over those, so each case keeps its own braces. Every body also ends in a return, which means no case runs into the next one. The labels that share a body, such as earlier and earliest, sit directly above one another.

I keep the return of nullopt after the switch. Compilers do not assume that an enum class holds only its named values, so without it the function could draw a warning about a missing return. If someone later adds a table row and forgets the case, the call ends up there and is treated as unknown, and a compiler with switch warnings enabled will probably point to the missing enumerator first. The comment above the function has to change too, because it says that each branch checks its own argument count.

A test should go through all twelve names with too few and too many arguments, leaving out the upper bound for COALESCE, and compare the whole message. It should then cover each pair where the two members differ: a table filtered only through a relationship for ISFILTERED and ISCROSSFILTERED, three nested row contexts for EARLIER and EARLIEST, and a failing first argument for IFERROR and ISERROR. Finally, a function from another group should still evaluate, which shows that the early nullopt leaves unknown names alone.

@@ -7,10 +7,64 @@
 
 namespace dengemat::dax {
 
-// Returns nullopt when the name is none of these functions. Each branch checks its argument count
-// with argumanSayisi before it reads any argument.
+namespace {
+
+enum class BilgiIslevi {
+    selectedValue,
+    hasOneValue,
+    isInScope,
+    isFiltered,
+    isCrossFiltered,
+    isEmpty,
+    earlier,
+    earliest,
+    coalesce,
+    ifError,
+    isError,
+    countBlank,
+};
+
+// One function of this file: its name and the fewest and most arguments it takes.
+struct BilgiTanimi {
+    std::string_view ad;
+    BilgiIslevi islev;
+    std::size_t enAz;
+    std::size_t enCok;
+};
+
+// The only place that spells the names; the code below goes by BilgiIslevi.
+constexpr BilgiTanimi bilgiTanimlari[] = {
+    {"SELECTEDVALUE", BilgiIslevi::selectedValue, 1, 2},
+    {"HASONEVALUE", BilgiIslevi::hasOneValue, 1, 1},
+    {"ISINSCOPE", BilgiIslevi::isInScope, 1, 1},
+    {"ISFILTERED", BilgiIslevi::isFiltered, 1, 1},
+    {"ISCROSSFILTERED", BilgiIslevi::isCrossFiltered, 1, 1},
+    {"ISEMPTY", BilgiIslevi::isEmpty, 1, 1},
+    {"EARLIER", BilgiIslevi::earlier, 1, 2},
+    {"EARLIEST", BilgiIslevi::earliest, 1, 2},
+    {"COALESCE", BilgiIslevi::coalesce, 1, SIZE_MAX},
+    {"IFERROR", BilgiIslevi::ifError, 2, 2},
+    {"ISERROR", BilgiIslevi::isError, 1, 1},
+    {"COUNTBLANK", BilgiIslevi::countBlank, 1, 1},
+};
+
+// The function of that name; null when it is none of these.
+const BilgiTanimi* bilgiBul(std::string_view ad) {
+    for (const BilgiTanimi& tanim : bilgiTanimlari) {
+        if (tanim.ad == ad) return &tanim;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Returns nullopt when the name is none of these functions. The argument count is checked against
+// bilgiTanimlari before any argument is read.
 std::optional<DaxDeger> Degerlendirici::bilgiFonksiyonu(const Call& cagri, const Kapsam& kapsam) {
-    const std::string& ad = cagri.name;
+    const BilgiTanimi* tanim = bilgiBul(cagri.name);
+    if (tanim == nullptr) return std::nullopt;
+    argumanSayisi(cagri, tanim->enAz, tanim->enCok);
+    const BilgiIslevi islev = tanim->islev;
     const auto& a = cagri.args;
 
     // The one active value of a column, when there is exactly one.
@@ -34,29 +88,29 @@
         return t.rows[*ilk][yer.sutun];
     };
 
-    if (ad == "SELECTEDVALUE") {
-        argumanSayisi(cagri, 1, 2);
+    switch (islev) {
+    case BilgiIslevi::selectedValue: {
         // A non-column argument, or a column without exactly one value, falls through to the
         // alternate result. The alternate is evaluated only in that case.
         const auto deger = sutunMu(a[0]) ? tekDeger(a[0]) : std::nullopt;
         if (deger) return *deger;
         return a.size() == 2 ? skaler(a[1], kapsam) : DaxDeger::bos();
     }
-    if (ad == "HASONEVALUE" || ad == "ISINSCOPE") {
-        argumanSayisi(cagri, 1, 1);
+    case BilgiIslevi::hasOneValue:
+    case BilgiIslevi::isInScope: {
         // ISINSCOPE is answered the same way as HASONEVALUE here. A non-column argument gives
         // false without scanning.
         return DaxDeger::mantik(sutunMu(a[0]) && tekDeger(a[0]).has_value());
     }
-    if (ad == "ISFILTERED" || ad == "ISCROSSFILTERED") {
-        argumanSayisi(cagri, 1, 1);
+    case BilgiIslevi::isFiltered:
+    case BilgiIslevi::isCrossFiltered: {
         const std::size_t tablo_ = tabloYeri(a[0]);
         const std::size_t hepsi = model().tablo(tablo_).satirSayisi();
         // ISFILTERED reads only the table's own entry in the filter context, so only filters
         // placed on that table count. ISCROSSFILTERED takes the effective rows, which include
         // filters arriving through relationships.
         const SatirListesi rows =
-            ad == "ISFILTERED"
+            islev == BilgiIslevi::isFiltered
                 ? (kapsam.filtre->tablolar[tablo_] ? kapsam.filtre->tablolar[tablo_]->rows
                                                    : nullptr)
                 : filtreler().etkinSatirlar(*kapsam.filtre, tablo_);
@@ -64,8 +118,7 @@
         // For example, with a 10-row table, 10 rows left give false and 3 give true.
         return DaxDeger::mantik(rows != nullptr && rows->size() < hepsi);
     }
-    if (ad == "ISEMPTY") {
-        argumanSayisi(cagri, 1, 1);
+    case BilgiIslevi::isEmpty: {
         // A call named tabloCagrisi is evaluated as a table. Anything else goes through
         // degerlendir, which may yield a table or a scalar.
         const DaxDeger deger = std::holds_alternative<Call>(a[0]->icerik) &&
@@ -76,15 +129,15 @@
         // A scalar counts as empty when it is blank or empty text.
         return DaxDeger::mantik(deger.bosVeyaBosMetinMi());
     }
-    if (ad == "EARLIER" || ad == "EARLIEST") {
-        argumanSayisi(cagri, 1, 2);
+    case BilgiIslevi::earlier:
+    case BilgiIslevi::earliest: {
         if (!sutunMu(a[0])) daxHata("DAX: EARLIER(Tablo[Sütun]) bekliyor");
         const auto& col = std::get<Col>(a[0]->icerik);
         // The row contexts outside the innermost one; EARLIEST the outermost.
         const SatirCercevesi* onceki = kapsam.satirlar ? kapsam.satirlar->onceki : nullptr;
         // With frames A (outermost), B and C (innermost), EARLIER reads B and EARLIEST walks out
         // to A.
-        if (ad == "EARLIEST" && onceki != nullptr) {
+        if (islev == BilgiIslevi::earliest && onceki != nullptr) {
             const SatirCercevesi* dis = onceki;
             while (dis->onceki != nullptr)
                 dis = dis->onceki;
@@ -94,8 +147,7 @@
         // When no value is found for the column, the result is blank.
         return deger != nullptr ? *deger : DaxDeger::bos();
     }
-    if (ad == "COALESCE") {
-        argumanSayisi(cagri, 1, SIZE_MAX);
+    case BilgiIslevi::coalesce: {
         // Arguments are evaluated in order, and any argument after the first non-blank one is
         // never evaluated. If all are blank or empty text, the result is blank.
         for (const DaxIfade& arg : a) {
@@ -104,12 +156,11 @@
         }
         return DaxDeger::bos();
     }
-    if (ad == "IFERROR" || ad == "ISERROR") {
-        // IFERROR takes exactly two arguments and ISERROR exactly one.
-        argumanSayisi(cagri, ad == "IFERROR" ? 2 : 1, ad == "IFERROR" ? 2 : 1);
+    case BilgiIslevi::ifError:
+    case BilgiIslevi::isError: {
         try {
             DaxDeger deger = skaler(a[0], kapsam);
-            if (ad == "ISERROR") return DaxDeger::mantik(false);
+            if (islev == BilgiIslevi::isError) return DaxDeger::mantik(false);
             // IFERROR also replaces a blank first result with the second argument.
             return deger.bosMu() ? skaler(a[1], kapsam) : deger;
         } catch (const DaxError& hata) {
@@ -118,10 +169,9 @@
             if (hata.butceBitti) throw;
         }
         // The fallback is evaluated outside the try block, so its own errors propagate.
-        return ad == "ISERROR" ? DaxDeger::mantik(true) : skaler(a[1], kapsam);
+        return islev == BilgiIslevi::isError ? DaxDeger::mantik(true) : skaler(a[1], kapsam);
     }
-    if (ad == "COUNTBLANK") {
-        argumanSayisi(cagri, 1, 1);
+    case BilgiIslevi::countBlank: {
         if (!sutunMu(a[0])) daxHata("DAX: bu toplama fonksiyonu Tablo[Sütun] bekliyor");
         const SutunYeri yer = sutunYeri(*a[0]);
         const ModelTablosu& t = model().tablo(yer.tablo);
@@ -133,6 +183,7 @@
         });
         return DaxDeger::sayi(static_cast<double>(n));
     }
+    }
     return std::nullopt;
 }
 
